Progress reports in the playback window end a file, a viewed picture or a time span only when the position equals the end value exactly. A report that steps past the end is missed, and playback carries on. A report of -1, or any negative file or download position, reaches the slider or the download list as if it were real.

Reports at or past the end should count as the end, and reports without a usable position should be ignored. Time moments above 2147483647 must keep working, and a time session whose end is 0 must not be ended by progress.

OnPlaybackProgress trusts the reported position completely. The file branch first sends the position to the slider through sig_wndPose and then tests whether it equals 10000. The picture branch makes the same test before it calls StopDownload. The time branch stops playback only when the position, read as quint32, equals info.PlayEnd. Each of these tests recognises one single value, so a report that lands beyond the end is treated as ordinary progress.

Time playback is the most exposed case. Its position is a moment in seconds, and playback can run faster than normal speed, so two consecutive reports can probably lie several seconds apart. Take a PlayEnd of 1700000000 and reports of 1699999996 and 1700000004. Neither equals PlayEnd, so at present StopPlayback is not called for either of them. With a greater-or-equal comparison the first report still does nothing, and the second one stops the session.

A plain greater-or-equal has a side effect that I have to deal with. If -1 arrives to say that no position is known, it becomes 4294967295 as a quint32, which is later than nearly any PlayEnd. Today such a report only sends a senseless moment to the slider, but under the new comparison it would also end the playback. So -1 has to be dropped before the time branch acts on it. I cannot drop all negative values there, because moments above 2147483647 arrive as negative ints and are valid. For example, 3000000000 arrives as -1294967296 and must still reach the slider as 3000000000. The one real moment I give up is 4294967295 itself, which lies in the year 2106.

File and download positions follow a simpler rule, because they count from 0 to 10000. A negative one has no meaning, and converting it to ulong for the slider produces a huge number while the download list receives it as a negative int, so I ignore the whole report. A position above 10000 becomes 10000. With a report of 10012, the present file branch sends 10012 to the slider and skips the end-of-file handling. Afterwards the slider gets 10000 and the branch that works out whether another file follows is entered. Treating the excess as completion is reasonable for downloads too, since failures have their own notification kind and do not need to be encoded as a position.

I want this decision made once, at the start of OnPlaybackProgress, rather than in each branch. The file, picture and both download paths share the same scale, and separate checks could easily drift apart. Once the value is limited to the range, the existing equality tests for files and pictures are correct as they stand. They only need to use the same end value as the limiting code. CDownloadList already publishes that value as FinishedProgress, so I derive the local constant FileEnd from it instead of keeping another literal 10000. The declaration of OnPlaybackProgress stays as it is, because position is passed by value and can be adjusted locally.

PlayEnd needs one more guard. The field defaults to 0, and every moment is greater than or equal to 0, so a time session filed without an end would stop at its first report. I therefore require PlayEnd to be nonzero before comparing. That also means a report of 0 no longer ends such a session, which is right, because there is no end to reach.

One thing still has to be checked. If several reports past PlayEnd are queued before the session is gone, StopPlayback is called for each of them. Repeated reports of exactly PlayEnd have the same effect today, so the controller probably tolerates it, but the new comparison makes the situation more likely.

Tests should pin down the boundaries through OnPlaybackNotify: one second before PlayEnd, PlayEnd itself and a few seconds after it, then -1 and a moment above 2147483647 for a time session. For files, 9999, 10000, 10012 and -1 cover the range, with the slider signal checked as well as the end handling. A download given 10012 should report 10000 to the list, and one given -1 should report nothing.

@@ -33,6 +33,24 @@
     // this right in any zone and on days of 23 or 25 hours.
     const QDate date = QDateTime::fromSecsSinceEpoch(moment, Qt::LocalTime).date();
     return quint32(QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// The position at which a file or a download is complete; the download list expects the same value.
+constexpr int FileEnd = CDownloadList::FinishedProgress;
+
+// Brings the position of a progress report into its valid range before anything acts on it; false
+// when the report names no position.
+bool ReadPosition(int type, int *position)
+{
+    // Time playback reports a moment. Moments above 2147483647 arrive as negative ints, so only -1
+    // can stand for "unknown" here.
+    if (type == 1)
+        return *position != -1;
+    // Everything else counts from 0 to FileEnd.
+    if (*position < 0)
+        return false;
+    *position = qMin(*position, FileEnd);
+    return true;
 }
 
 }  // namespace
@@ -245,10 +263,13 @@
 }
 
 // Works on copies of the session records, so no registry mutex is held while the playback handle
-// or a signal's receiver runs. For file sessions position 10000 marks the end of a file; for time
-// playback the position is a moment comparable with PlayEnd.
+// or a signal's receiver runs. For file sessions position FileEnd marks the end of a file, and a
+// report beyond it counts as FileEnd; for time playback the position is a moment, and PlayEnd or
+// any later moment ends the playback. A report without a usable position changes nothing.
 void CPlayBackDlg::OnPlaybackProgress(int type, int key, int position)
 {
+    if (!ReadPosition(type, &position))
+        return;
     CPlaybackHandle *handle = CPlaybackHandle::GetInstance();
     CPlaybackSessionRegistry *registry = Registry();
     if (type == 0) {
@@ -261,7 +282,7 @@
         if (!p || p->sessionKey != key)
             return;
         emit sig_wndPose(p->wndNo, ulong(position), false);
-        if (position == 10000) {
+        if (position == FileEnd) {
             // With three files, index 1 gives 2 >= 3, so another follows; index 2 gives 3 >= 3, so
             // it is the last.
             const bool last = size_t(info.FileIndex) + 1 >= info.Files.size();
@@ -274,7 +295,7 @@
         // A picture fetched for viewing has no entry to update in the download list; its download
         // is just stopped once complete.
         if (info.ViewOnly) {
-            if (position == 10000)
+            if (position == FileEnd)
                 handle->StopDownload(key);
             return;
         }
@@ -291,7 +312,9 @@
         // 2147483647, which arrive as negative ints, from being sign-extended.
         if (p->wndNo == ActivePane() && !p->waiting)
             emit sig_wndPose(p->wndNo, ulong(quint32(position)), true);
-        if (quint32(position) == info.PlayEnd)
+        // Reports can be more than a second apart, so one may step over PlayEnd without naming it.
+        // A session filed without an end (0) is never ended from here.
+        if (info.PlayEnd != 0 && quint32(position) >= info.PlayEnd)
             handle->StopPlayback(key, 0, false);
     } else if (type == 3) {
         m_downloadList->EmitDownLoadPose(ulong(key), position);
